The message box tests only put the error display back on their last lines. A failed ASSERT therefore leaves boxes switched on, and perhaps open, for the tests that follow. The link fault test also runs without the backstop that the file comment promises, so a fault box that blocks would hang the run. Make the tests that switch boxes on restore the display however they end, and give the link fault test the backstop. Also cover faults during an unattended close: open fault boxes shut, and a later fault neither opens a box nor writes to standard error.

Two tests in this file call platform::InstallErrorBox(true), so that real message boxes open on the offscreen platform. Both undo this by calling platform::InstallErrorBox() near their last line. That works as long as every step before it succeeds, but ASSERT_TRUE and ASSERT_EQ return from the test function at once when they fail. The restoring call is then skipped, and the process goes on with boxes enabled.

The link fault test shows the problem best. Suppose the second ShowFault for "serial" wrongly opened a second box instead of replacing the text. The size would be 2, the wait for a size of 1 would time out, and the ASSERT would return. Under the present lines two boxes stay open and the display stays in its test mode, because platform::InstallErrorBox() stands after the last check. The next tests then start from a state that none of them set up, and a single defect can look like several.

The second weakness is the missing guard. The comment at the top calls ClickGuard the backstop and says that Fired fails the test. The link fault test switches boxes on and goes straight to its loop without creating one. If ShowFault ever ran a box modally instead of posting it, the call would wait for a click that nobody makes, and the timeout of PumpUntil would not help because PumpUntil would not have been reached yet.

The third gap is in coverage. The posted box test checks that SetUnattended(true) closes a box opened by ShowErrorMessage, but neither test that switches boxes on combines an unattended close with ShowFault. The contract in AppException.h is specific here: once nobody can click, later texts go to standard error, but a fault writes nothing more because its caller has already logged it. A fault and a message therefore behave differently in this state, and it would be easy to merge the two paths by mistake.

For the clean-up I choose a small struct whose constructor calls InstallErrorBox(true) and whose destructor undoes it. A destructor runs on an early return from an ASSERT as well as at the normal end, and that is exactly the case the present lines miss. The file already uses this style, since ClickGuard is a local object that lives as long as its test. A gtest fixture with TearDown would also work, but the suite is written with plain TEST, and gtest does not allow TEST and TEST_F under the same suite name. A fixture would therefore force a new suite name or a conversion of every test in it.

The destructor has three jobs. It rejects every message box that is still visible, it calls SetUnattended(false), and it calls InstallErrorBox() without an argument. Rejecting the boxes matters because changing the presenter's mode does not promise to close what is already open. Resetting the unattended state matters because the new test has an ASSERT after SetUnattended(true), and a failure there would otherwise send the texts of all later tests to standard error.

I considered closing leftover boxes by calling SetUnattended(true) in the destructor. That would make the clean-up depend on the very behaviour that two of these tests examine, so a broken unattended close would also break the recovery from it. Calling reject() on the boxes directly needs only Qt.

The order of the local objects is also relevant. The display object is declared before the ClickGuard, so the guard is destroyed first. Its timer has stopped by the time the leftover boxes are rejected, and the guard's lambda cannot run on a half-finished clean-up. Deleting the copy constructor and the copy assignment keeps the struct from restoring the display twice by accident.

The scan for visible boxes is written three times at present: twice inside the posted box test and once as the boxes lambda in the link fault test. The destructor and the new test would need it again. I move it to one function in the anonymous namespace that returns a vector of the visible QMessageBox pointers. The visibility check has to stay, because topLevelWidgets also returns hidden widgets, and a closed box may exist for a while before it is deleted.

With that function the posted box test gets shorter and slightly stricter. At present its first wait accepts any number of visible boxes and keeps the last one that the loop meets. The new wait requires a size of exactly 1 and then compares the text of that box with "Device read error". One message should open one box, so this holds for the program as its header describes it, and a duplicate box would now make the test fail. The check that activeModalWidget() is null stays as it is.

The new test opens a fault for "serial" and one for "tcp", and waits until two boxes are visible. It then calls SetUnattended(true) and waits until none is left. Both keys are needed, because an implementation that closes only one fault box would pass with a single key. No EndFault call comes before that wait, so the boxes can only close because of the unattended state or because the guard fires, and the guard's flag is checked at the end.

After that the test captures standard error, reports the "serial" fault again with the text "COM3 (/dev/ttyUSB0) lost again", and sends the message "Device read error". The expected capture is exactly "Device read error\n". If the fault were written as well, its line would appear in the capture and the comparison would fail. Sending an ordinary message beside the fault also proves that the capture and the unattended path work, whereas an empty capture alone could come from a broken setup. No box may be visible afterwards.

The capture starts only after both boxes have closed. Qt's platform plugins may write warnings of their own to standard error when a window is shown, and such a line would disturb an exact comparison. The test finishes by calling EndFault for both keys. The header says that this does nothing when no box is open, so it is safe, and it leaves no fault pending for either link.

The sequence of checks in the link fault test stays the same: three rounds on one key, then two keys side by side, then the end of each fault. It gains the guard and a final check that the guard never fired. The guard ticks every 3000 milliseconds, so a very slow machine could in principle trigger it, but the posted box test already accepts that limit. The comment at the top has to change too, since the tests no longer call InstallErrorBox() by hand before they end.

@@ -2,8 +2,8 @@
  * Checks how errors reach the user. On the offscreen platform each message goes to standard error
  * as one line and no box opens. With InstallErrorBox(true), ShowErrorMessage posts a box that
  * blocks no input, ShowFault keeps one box per link key until EndFault closes it, and
- * SetUnattended(true) shuts open boxes, modal or not. Tests that switch boxes on call
- * InstallErrorBox() again before they end. ClickGuard is the backstop: a box left open is rejected
+ * SetUnattended(true) shuts open boxes, modal or not. Tests that switch boxes on hold a BoxDisplay,
+ * which puts the display back however they end. ClickGuard is the backstop: a box left open is rejected
  * instead of hanging the run, and Fired fails the test.
  */
 #include "platform/AppException.h"
@@ -44,6 +44,30 @@
     }
 };
 
+// The message boxes that are visible now; a closed one that still exists does not count.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            open.push_back(b);
+    }
+    return open;
+}
+
+// Lets messages open boxes on the offscreen platform for one test. The destructor also runs when
+// an ASSERT leaves the test early, so no box and no setting reaches the next test.
+struct BoxDisplay {
+    BoxDisplay() { platform::InstallErrorBox(true); }
+    ~BoxDisplay() {
+        for (QMessageBox* box : OpenBoxes())
+            box->reject();
+        platform::SetUnattended(false);
+        platform::InstallErrorBox();
+    }
+    BoxDisplay(const BoxDisplay&) = delete;
+    BoxDisplay& operator=(const BoxDisplay&) = delete;
+};
+
 } // namespace
 
 TEST(ErrorDisplay, WithoutADisplayEachTextIsOneLineOnStandardErrorAndNothingWaits) {
@@ -65,34 +89,17 @@
 }
 
 TEST(ErrorDisplay, APostedBoxBlocksNothingAndAnUnattendedCloseShutsIt) {
-    // With true, messages open boxes even on the offscreen platform, as the steps below rely on.
-    platform::InstallErrorBox(true);
+    BoxDisplay display;
     ClickGuard guard;
     platform::ShowErrorMessage("Device read error");
-    QMessageBox* box = nullptr;
-    // Pumps events until the posted box shows; ASSERT keeps box from being null below.
-    ASSERT_TRUE(test::PumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        }
-        return box != nullptr;
-    }));
-    EXPECT_EQ(box->text(), "Device read error");
+    // Pumps events until the posted box shows; one message opens one box.
+    ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().size() == 1; }));
+    EXPECT_EQ(OpenBoxes().front()->text(), "Device read error");
     // The panel and everything else still take input while it is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Closing every open box is expected to follow from this call alone, with no click.
     platform::SetUnattended(true);
-    EXPECT_TRUE(test::PumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
-                return false;
-        }
-        return true;
-    }));
-    platform::SetUnattended(false);
-    // Puts back the display chosen with no argument for the tests that follow.
-    platform::InstallErrorBox();
+    EXPECT_TRUE(test::PumpUntil([] { return OpenBoxes().empty(); }));
     EXPECT_FALSE(guard.Fired);
 }
 
@@ -100,40 +107,33 @@
 // text the latest; another link's fault: a box of its own; the fault over:
 // its box closes by itself.
 TEST(ErrorDisplay, OneBoxPerLinkFaultClosingWhenTheFaultEnds) {
-    platform::InstallErrorBox(true);
-    const auto boxes = [] {
-        std::vector<QMessageBox*> open;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                open.push_back(b);
-        }
-        return open;
-    };
+    BoxDisplay display;
+    ClickGuard guard;
     // Three rounds show that a box closed by EndFault can open again and that repeats merge each
     // time.
     for (int pull = 0; pull < 3; ++pull) {
         platform::ShowFault("serial", "COM3 (/dev/ttyUSB0) lost");
         platform::ShowFault("serial", "COM3 (/dev/ttyUSB0) lost again");
-        ASSERT_TRUE(test::PumpUntil([&] { return boxes().size() == 1; }));
+        ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().size() == 1; }));
         // One more pass catches a second box posted late for the same key.
         QCoreApplication::processEvents();
-        ASSERT_EQ(boxes().size(), 1u) << pull;
-        EXPECT_EQ(boxes().front()->text(), "COM3 (/dev/ttyUSB0) lost again");
+        ASSERT_EQ(OpenBoxes().size(), 1u) << pull;
+        EXPECT_EQ(OpenBoxes().front()->text(), "COM3 (/dev/ttyUSB0) lost again");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         platform::EndFault("serial");
-        ASSERT_TRUE(test::PumpUntil([&] { return boxes().empty(); })) << pull;
+        ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().empty(); })) << pull;
     }
     platform::ShowFault("serial", "Error opening COM port COM3 (/dev/ttyUSB0): permission denied");
     // A different key, so it gets its own box beside the serial one.
     platform::ShowFault("tcp", "Cannot reach the Server at 192.0.2.7 port 54902: connection refused");
-    ASSERT_TRUE(test::PumpUntil([&] { return boxes().size() == 2; }));
+    ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().size() == 2; }));
     // Ending the tcp fault must close only its box and leave the serial one showing.
     platform::EndFault("tcp");
-    ASSERT_TRUE(test::PumpUntil([&] { return boxes().size() == 1; }));
-    EXPECT_TRUE(boxes().front()->text().startsWith("Error opening COM port"));
+    ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().size() == 1; }));
+    EXPECT_TRUE(OpenBoxes().front()->text().startsWith("Error opening COM port"));
     platform::EndFault("serial");
-    EXPECT_TRUE(test::PumpUntil([&] { return boxes().empty(); }));
-    platform::InstallErrorBox();
+    EXPECT_TRUE(test::PumpUntil([] { return OpenBoxes().empty(); }));
+    EXPECT_FALSE(guard.Fired);
 }
 
 TEST(ErrorDisplay, AnUnattendedCloseShutsTheOpenModalBox) {
@@ -148,3 +148,26 @@
     EXPECT_FALSE(guard.Fired);
     EXPECT_FALSE(box.isVisible());
 }
+
+// Nobody can click any more: the fault boxes close without EndFault, and a
+// fault told after that is silent, since its caller has logged it already.
+TEST(ErrorDisplay, AnUnattendedCloseShutsFaultBoxesAndALaterFaultIsSilent) {
+    BoxDisplay display;
+    ClickGuard guard;
+    platform::ShowFault("serial", "COM3 (/dev/ttyUSB0) lost");
+    platform::ShowFault("tcp", "Cannot reach the Server");
+    ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().size() == 2; }));
+    platform::SetUnattended(true);
+    ASSERT_TRUE(test::PumpUntil([] { return OpenBoxes().empty(); }));
+    // Captured only now, so nothing Qt may write while it shows a box gets in.
+    ::testing::internal::CaptureStderr();
+    platform::ShowFault("serial", "COM3 (/dev/ttyUSB0) lost again");
+    // An ordinary message is still written, which proves that the capture works.
+    platform::ShowErrorMessage("Device read error");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Device read error\n");
+    EXPECT_TRUE(OpenBoxes().empty());
+    platform::EndFault("serial");
+    platform::EndFault("tcp");
+    EXPECT_FALSE(guard.Fired);
+}
